The catalogue picker tests leave three promises of the picker unchecked. No test positions on a food name without regard to case, although the picker offers this. No test covers a group that has no subgroups, only a subgroup that has no foods. No test lets the user choose a group or an item; only the choice of a subgroup is exercised. A regression in any of these would leave a dialog with the wrong food or with stale lists, and the suite would stay green. Please cover these cases for the food catalogue, keeping the existing checks as they are.

The fixture inserts a single group, "ZZ TEST GROUP", and gives it the subgroups FULL and EMPTY. With that data a test can reach a complete pick, or a pick that stops at the item level because EMPTY holds no foods. It cannot predictably reach a pick that stops one level higher, because no seeded group lacks subgroups. The picker has a separate answer for that situation, PickResult::kNoSub, and it promises that the levels below a level without rows are empty and their rows zeroed.

The positioning test shows the second gap. It asks for "Oat Bran Muffin" with the default arguments and expects the first food, "OAT BRAN", because the stored name is in capitals and the match is exact. Position also takes a fourth argument, anyCase, under which a name that differs only in the case of a to z does match. If that argument were ignored, the present check would still pass, so the option needs a check of its own right beside the exact one.

The third gap is Choose. The present test chooses a subgroup by its index and sees its foods filled in. The other two levels behave differently enough to deserve a check. Choosing an item has nothing below it to refill and must leave the subgroup alone. Choosing a group must replace both lower lists, and that is where stale entries would do the most harm, since the user would see foods that belong to another group.

For the data, I turn the single group insert into a loop over two names, in the same form as the loop over FULL and EMPTY that follows it. "ZZ TEST GROUP" still ends up in group_, and the second group, "ZZ TEST BARE", ends up in a new member, bare_. I prefer this to inserting the bare group inside one test, because two tests need it and the fixture already owns all the seeded catalogue rows. I also prefer it to searching the delivered catalogue for a group without subgroups, because the tests would then depend on data that they do not control. The extra group should not disturb the existing checks: the check on the number of groups compares the list with a fresh select, not with a fixed number.

With the new any-case check, the inputs behave as follows. Position(group_, full_, "Oat Bran Muffin") reads "OAT BRAN" and selects index 0, which the existing lines already assert. The same call with true as the fourth argument must read "OAT BRAN MUFFIN" and select index 1, since the subgroup holds two foods and the other one is at index 0. I also ask for "Oat Bran Muf" with true and expect "OAT BRAN" again. This pins down that ignoring case does not turn the match into a prefix match.

For the group without subgroups, I add the check at the end of the test on levels without rows. At that point the lists have just been filled by choosing FULL, so there is something to clear. Position(bare_, full_, "OAT BRAN") asks for a subgroup and a food that exist, but only under the other group. The expected answer is kNoSub, with "Zz Test Bare" selected, both lower lists at a count of 0, a subgroup id of 0 and an empty food name. On a picker that had never been filled, the same expectations would prove less.

The new test for Choose starts on FULL with its first food and chooses item 1. It expects "OAT BRAN MUFFIN", a selection at index 1 and the subgroup still equal to full_. Then it finds the bare group by its displayed name and chooses it. The answer must be kNoSub, the group row must be the one of bare_, and the lists of subgroups and foods must be empty although they held entries a moment before.

Finally the test chooses "Zz Test Group" again, so the lower lists have to come back from empty. Here I have to be careful about order. I know that two subgroups must appear and that the first must be selected, but whether FULL or EMPTY comes first depends on how the data layer orders them, and I do not want this test to fix that order. So the expected answer follows from the subgroup that was read: kItem when it is full_, otherwise kNoItem. This still catches a wrong result without tying the test to the sort order.

The displayed names deserve a short word. The existing check expects "ZZ TEST GROUP" to appear as "Zz Test Group", so "ZZ TEST BARE" should appear as "Zz Test Bare" by the same rule. If the lookup failed, FindStringExact would give no valid index and the check on the chosen group's id would expose it.

I keep all of this on FoodPicker. ExercisePicker is the same template with another shape, so repeating each case for it would probably add little. The comment at the top of the file lists what the tests cover, so it has to mention matching in any case and the refill after a choice. No product code needs to change, because these checks only state what the picker already promises.

@@ -1,6 +1,7 @@
-// The cascading catalogue lists on a dialog of their own: positioning on ids and an exact name
-// with the first entry as fallback, a level without rows leaving the levels below it empty, and a
-// failed select reported as a failure rather than as an empty catalogue.
+// The cascading catalogue lists on a dialog of their own: positioning on ids and a name (exact, or
+// in any case) with the first entry as fallback, a level without rows leaving the levels below it
+// empty, a chosen entry refilling the levels below it, and a failed select reported as a failure
+// rather than as an empty catalogue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,11 +52,13 @@
     }
     RegisterDialogTemplate(t);
     SeedUserAndPlan();
-    // A group of our own: a subgroup with two foods and an empty one.
-    FoodGroupRec group{};
-    std::strcpy(group.FoodGroupName, "ZZ TEST GROUP");
-    EXPECT_TRUE(theDataManager.FoodDatabase.InsertFoodGroup(group)) << theDataManager.ErrorText;
-    group_ = group.FoodGroupID;
+    // Groups of our own: one with a subgroup of two foods and an empty one, one without subgroups.
+    for (const char* name : {"ZZ TEST GROUP", "ZZ TEST BARE"}) {
+      FoodGroupRec group{};
+      std::strcpy(group.FoodGroupName, name);
+      EXPECT_TRUE(theDataManager.FoodDatabase.InsertFoodGroup(group)) << theDataManager.ErrorText;
+      (std::strcmp(name, "ZZ TEST GROUP") == 0 ? group_ : bare_) = group.FoodGroupID;
+    }
     for (const char* name : {"FULL", "EMPTY"}) {
       FoodSubGroupRec sub{};
       sub.FoodGroupID = group_;
@@ -83,7 +86,7 @@
     });
   }
 
-  WORD group_ = 0, full_ = 0, empty_ = 0;
+  WORD group_ = 0, bare_ = 0, full_ = 0, empty_ = 0;
 };
 
 TEST_F(CatalogPickerTest, PositionsOnIdsAndExactNameWithFirstEntriesAsFallback) {
@@ -99,6 +102,13 @@
     ASSERT_EQ(picker.Position(group_, full_, "Oat Bran Muffin"), PickResult::kItem);
     EXPECT_STREQ(picker.item().FoodName, "OAT BRAN");
     EXPECT_EQ(dlg.items.GetCurSel(), 0);
+
+    // In any case the same name finds its food; a name that is only a part of it still does not.
+    ASSERT_EQ(picker.Position(group_, full_, "Oat Bran Muffin", true), PickResult::kItem);
+    EXPECT_STREQ(picker.item().FoodName, "OAT BRAN MUFFIN");
+    EXPECT_EQ(dlg.items.GetCurSel(), 1);
+    ASSERT_EQ(picker.Position(group_, full_, "Oat Bran Muf", true), PickResult::kItem);
+    EXPECT_STREQ(picker.item().FoodName, "OAT BRAN");
 
     // Unknown ids fall back to the first group and its first subgroup.
     ASSERT_EQ(picker.Position(65000, 65000, nullptr), PickResult::kItem);
@@ -125,6 +135,14 @@
     EXPECT_EQ(dlg.subs.GetCurSel(), fullIndex);
     EXPECT_STREQ(picker.item().FoodName, "OAT BRAN");
     EXPECT_EQ(dlg.items.GetCurSel(), 0);
+
+    // A group without subgroups empties both lists below it, whatever they held.
+    ASSERT_EQ(picker.Position(bare_, full_, "OAT BRAN"), PickResult::kNoSub);
+    EXPECT_EQ(Selected(dlg.groups), "Zz Test Bare");
+    EXPECT_EQ(dlg.subs.GetCount(), 0);
+    EXPECT_EQ(dlg.items.GetCount(), 0);
+    EXPECT_EQ(picker.sub().FoodSubGroupID, 0);
+    EXPECT_STREQ(picker.item().FoodName, "");
   });
 }
 
@@ -136,6 +154,30 @@
     EXPECT_EQ(dlg.groups.GetCount(), 0);
     EXPECT_EQ(dlg.items.GetCount(), 0);
     EXPECT_STREQ(picker.item().FoodName, "");
+  });
+}
+
+TEST_F(CatalogPickerTest, ChoosingAnItemOrAGroupReadsItAndRefillsTheLevelsBelow) {
+  WithPicker([&](PickerDialog& dlg, FoodPicker& picker) {
+    ASSERT_EQ(picker.Position(group_, full_, nullptr), PickResult::kItem);
+    ASSERT_EQ(picker.Choose(PickLevel::kItem, 1), PickResult::kItem);
+    EXPECT_STREQ(picker.item().FoodName, "OAT BRAN MUFFIN");
+    EXPECT_EQ(dlg.items.GetCurSel(), 1);
+    EXPECT_EQ(picker.sub().FoodSubGroupID, full_);
+
+    const int bareIndex = dlg.groups.FindStringExact(-1, "Zz Test Bare");
+    ASSERT_EQ(picker.Choose(PickLevel::kGroup, bareIndex), PickResult::kNoSub);
+    EXPECT_EQ(picker.group().FoodGroupID, bare_);
+    EXPECT_EQ(dlg.subs.GetCount(), 0);
+    EXPECT_EQ(dlg.items.GetCount(), 0);
+
+    // Back to the other group: its first subgroup, whichever that is, decides whether foods follow.
+    const int groupIndex = dlg.groups.FindStringExact(-1, "Zz Test Group");
+    const PickResult back = picker.Choose(PickLevel::kGroup, groupIndex);
+    EXPECT_EQ(picker.group().FoodGroupID, group_);
+    EXPECT_EQ(dlg.subs.GetCount(), 2);
+    EXPECT_EQ(dlg.subs.GetCurSel(), 0);
+    EXPECT_EQ(back, picker.sub().FoodSubGroupID == full_ ? PickResult::kItem : PickResult::kNoItem);
   });
 }
 
